The inversion misfit test should catch a refused or skipped iteration that still changes the misfit. Today it checks that the parameters stay put only when the very first step is refused. It also has no case whose start has zero gradient.

The comment above the final checks says that a refused step leaves the parameters as they were, but the code tests this only under `steps.back().Refused && steps.size() == 1`. If an inversion accepts some steps and then refuses one, only the two general conditions apply: the misfit must not rise, and the end misfit must equal `steps.back().Misfit`. `TDampingStep` makes the same promise for `Skipped`, namely that the parameters stayed, and nothing here looks at that flag.

Suppose the start misfit is 9, the first step is accepted at 4, and the second is marked `Refused` but has moved `m` to a misfit of 3. The present lines pass, because 3 is below 4, the end misfit matches the last entry, and the `size() == 1` condition is false. With the new check, the refused entry has to report exactly 4, so the test fails as it should. Exact equality is reasonable because unchanged parameters give the same sum, and the test already compares `end` with `steps.back().Misfit` exactly.

I could instead repeat the inversion with one iteration fewer and compare the parameter vectors. That would assume that the iteration count does not influence the earlier steps, which the interface does not promise. Comparing each entry's misfit with the one before it needs no such assumption. It would miss a parameter change that happens to leave the misfit identical, so I also compare `m` with `c.m` whenever no step was taken, however many entries there are.

For the zero gradient I want a start with a nonzero misfit, so that an entry left at 0.0 cannot pass. With the sensitivity row 1, 1, the data 1, -1 and the parameter 0, the residuals cancel in the gradient and the misfit is 2. Any other parameter value fits worse. The inversion probably marks these iterations as `Skipped`, but I do not assert the flag. The case pins that the misfit never exceeds 2, and that it stays exactly 2 and `m` stays at 0 if every step is skipped or refused.

@@ -47,6 +47,9 @@
        {1.0, -1.0, 2.0, 0.5},
        {0.3, 0.0}},
       {"one parameter, one station", {{2.0}}, {-3.0}, {0.0}},
+      // The residual is orthogonal to the only sensitivity row: there is no gradient
+      // and no other parameter value fits as well as the start.
+      {"no gradient at the start", {{1.0, 1.0}}, {1.0, -1.0}, {0.0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,9 +66,20 @@
     const double end = Misfit(c.S, c.d, m);
     EXPECT_LE(end, start);
     EXPECT_EQ(end, steps.back().Misfit);
-    // A refused step ends the inversion and leaves the parameters as they were.
+    // A refused step ends the inversion. Neither it nor a skipped one changes the
+    // parameters, so the misfit stays exactly what it was before the step.
     for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_FALSE(steps[i].Refused) << i;
-    if (steps.back().Refused && steps.size() == 1) {
+    bool moved = false;
+    double before = start;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].Skipped || steps[i].Refused) {
+        EXPECT_EQ(steps[i].Misfit, before) << i;
+      } else {
+        moved = true;
+      }
+      before = steps[i].Misfit;
+    }
+    if (!moved) {
       EXPECT_EQ(m, c.m);
     }
   }
